The killed-save test never saves a ride that has a bike, although the bike is the one optional field of a record line. A bike that is lost, cut or attached to the wrong ride would therefore go unnoticed here. The random rides should sometimes carry a bike, and some saves should change only a ride's bike. The expected bytes must account for it, and the test should fail if its kills never find rides with and without a bike together. The same bike-only change should also be checked byte for byte without any kill, so that a formatting fault is not mistaken for a torn save.

RandomRecord fills the fields from 0 up to kRequiredFieldCount, lengthens a note now and then, and returns. In the field table, kRequiredFieldCount counts the fields before the first optional one, which makes eleven, and Field::Bike is the twelfth. The bike therefore stays empty in every ride that RandomRecord makes. The writer's rule that an optional field is written only when it is set is only ever exercised on its empty side.

ExpectedBytes has the same limit. Its inner loop writes the required fields, each followed by the byte 0xA7, and then closes the line with CR and LF. That is correct as long as no ride has a bike, but it would be wrong for the first one that does. The generator and the expected text therefore have to change together, because changing RandomRecord alone would make the byte comparison fail on a correct diary.

A small example shows the difference. Take the first ride with the date "5", ten empty fields after it and the bike "ab". The present lines of ExpectedBytes give "1=5", eleven separators and the line end, and the bike is silently dropped. With the change the same ride gives "1=5", eleven separators, "ab", a twelfth separator and the line end. A ride with an empty bike keeps exactly the line it has now, which matches the documented rule that such a ride is written as it always was.

The bike's name needs more care than the other texts. RandomText may give an empty string, a leading blank or a pair of quotes, and CheckBikeName is documented to refuse all three with InvalidValueError. In the saver, a refusal would show up as a failed save. I therefore put a lower-case letter at each end of a RandomText of at most 12 bytes. The middle can still hold any byte that a field allows, and the name is always at least two bytes long.

Giving a bike to about a third of the random rides covers appended and overwritten rides, since both take their record from RandomRecord. It does not isolate the most interesting change, in which a ride keeps all its other fields and only gains or loses its bike. There the line switches between its two forms while the rest of its text stays the same. A helper that flips the bike expresses this directly: a ride with a bike loses it, and a ride without one gets one.

In MakeOp I give this change the rolls from 68 to 74. Today a roll of 70 that gets as far as the roll < 75 branch replaces the chosen ride with an entirely new one. With the change it picks a ride the same way, copies it and flips only its bike. A roll of 62 that reaches the same place still replaces the whole ride. The range is taken from Overwrite, so the other operations keep their shares.

I considered a new OpKind for the flip and decided against it. The change really is an overwrite: op.record holds the complete ride as it should become, and WriteRide is documented to replace the ride under an existing number. A new kind would only repeat the handling of Overwrite wherever the kinds are told apart. The flip also depends only on the operation number, through the seeded generator, and on the state before it. The saver and the checking parent should therefore still compute the same operation independently.

A flip always changes the ride, because it goes from an empty bike to a non-empty one or the other way round. This matters for a kill that lands between a finished save and its report, because the diary then has to differ from the last known state for the parent to notice that the save went through. A change that could pick the same name again would blur that case.

Random generation alone does not prove that the kills met the new situation. The test already guards against a similar emptiness: it requires opsDone to be at least half of kills, because kills without progress would prove nothing. I add a comparable guard that counts the kills after which the diary read back holds at least one ride with a bike and at least one without, and I require that count to be above zero. Because rides usually accumulate over many saves and about one in three has a bike, this should be met comfortably. I do not demand a particular number, since that would tie the test to the speed of the machine.

The per-record check that compares read[i].fields with state[i].fields needs no change. The fields array is sized by kFieldCount, so it already includes the bike's slot. Once the bikes are filled in, the same comparison also checks that ReadDiary gives each bike back with its own ride.

One more test is useful beside the killed one. If the program formatted a bike wrongly, the killed test would probably report a damaged diary, and the reader would suspect a torn save. A short test without a fork makes three random rides, writes their expected bytes, and flips the bike of each ride twice through WriteRide. After each flip it compares the whole file with ExpectedBytes and reads the changed ride back. Two flips per ride mean that each line goes in both directions once, whichever form it starts in, so the test does not depend on what the seed happens to produce.

The existing checks all stay as they are, and nothing is loosened. The random sequences do shift, because RandomRecord now draws more numbers from its generator, so particular rides differ from those of today. That should be harmless, since the expected bytes are computed from the same records rather than stored as fixed text. The new count is also recorded as a property of the test, next to the existing numbers, so that a run shows how often both forms of a line were met.

@@ -59,6 +59,23 @@
     return text;
 }
 
+// A bike's name that CheckBikeName takes: a letter at either end, so that it is never empty
+// and has no edge blanks or outer quotes; any byte a field may hold in between.
+std::string RandomBikeName(std::mt19937_64& rng) {
+    std::string name(1, static_cast<char>('a' + rng() % 26));
+    name += RandomText(rng, 12);
+    name += static_cast<char>('a' + rng() % 26);
+    return name;
+}
+
+// The ride with only its bike changed: taken off where it has one, else put on, so that its
+// line goes from one form to the other.
+DiaryRecord WithBikeFlipped(DiaryRecord ride, std::mt19937_64& rng) {
+    std::string& bike = ride[diary::Field::Bike];
+    bike = bike.empty() ? RandomBikeName(rng) : std::string();
+    return ride;
+}
+
 DiaryRecord RandomRecord(std::mt19937_64& rng) {
     DiaryRecord r;
     for (int i = 0; i < kRequiredFieldCount; ++i)
@@ -66,6 +83,8 @@
     r.fields[0].insert(r.fields[0].begin(), static_cast<char>('1' + rng() % 9));
     // Some long notes, so that a save takes long enough to be cut in the middle.
     if (rng() % 4 == 0) r[diary::Field::Note] = RandomText(rng, 4000);
+    // The bike is optional: lines with one stand among lines without.
+    if (rng() % 3 == 0) r[diary::Field::Bike] = RandomBikeName(rng);
     return r;
 }
 
@@ -102,6 +121,10 @@
         op.kind = OpKind::Append;
         op.index = state.size();
         op.record = RandomRecord(rng);
+    } else if (roll >= 68 && roll < 75) {
+        op.kind = OpKind::Overwrite;
+        op.index = rng() % state.size();
+        op.record = WithBikeFlipped(state[op.index], rng);
     } else if (roll < 75) {
         op.kind = OpKind::Overwrite;
         op.index = rng() % state.size();
@@ -166,6 +189,9 @@
         out += std::to_string(i + 1) + "=";
         for (int f = 0; f < kRequiredFieldCount; ++f)
             out += state[i].fields[static_cast<std::size_t>(f)] + '\xA7';
+        // The bike follows only where the ride has one.
+        const std::string& bike = state[i][diary::Field::Bike];
+        if (!bike.empty()) out += bike + '\xA7';
         out += "\r\n";
     }
     out += kAfter;
@@ -263,6 +289,29 @@
     std::string path_;
 };
 
+// The bike-only change of the killed saver, run to its end: a fault here is one of the line's
+// form, not of a save cut in the middle.
+TEST(UnkilledSave, BikeGoesOnAndOffARideByteForByte) {
+    TempDir dir;
+    const std::string path = dir.File("diary.vam");
+    std::mt19937_64 rng(12);
+    std::vector<DiaryRecord> state = {RandomRecord(rng), RandomRecord(rng), RandomRecord(rng)};
+    WriteFileBytes(path, ExpectedBytes(state));
+    // Two flips a ride: whichever form its line starts in, it goes each way once.
+    for (std::size_t change = 0; change < 2 * state.size(); ++change) {
+        const std::size_t i = change / 2;
+        state[i] = WithBikeFlipped(state[i], rng);
+        testsupport::WriteRide(path, std::to_string(i + 1), state[i]);
+        const std::string bytes = ReadFileBytes(path);
+        const std::string expected = ExpectedBytes(state);
+        ASSERT_EQ(bytes, expected)
+            << "change " << change << ": " << FirstDifference(bytes, expected);
+        const std::vector<DiaryRecord> read = diary::ReadDiary(path);
+        ASSERT_EQ(read.size(), state.size()) << "change " << change;
+        EXPECT_EQ(read[i].fields, state[i].fields) << "change " << change;
+    }
+}
+
 TEST(KilledSave, DiaryHoldsEverySavedRideAndAtMostTheOneUnderWay) {
     TempDir dir;
     const std::string path = dir.File("diary.vam");
@@ -288,6 +337,7 @@
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
     int landedAfterSave = 0;  // the save had returned but its report had not been sent
+    int mixedDiaries = 0;     // kills that left rides with a bike beside rides without one
     std::uint64_t opsDone = 0;
     while (kills < 300 &&
            (kills < 200 || std::chrono::steady_clock::now() - start < std::chrono::seconds(12))) {
@@ -341,6 +391,10 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             ASSERT_EQ(read[i].fields, state[i].fields) << "kill " << kills << ", record " << i + 1;
         }
+        const auto withBike = std::count_if(read.begin(), read.end(), [](const DiaryRecord& r) {
+            return !r[diary::Field::Bike].empty();
+        });
+        if (withBike > 0 && static_cast<std::size_t>(withBike) < read.size()) ++mixedDiaries;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         ASSERT_EQ(st.st_mode & 07777, 0640u) << "kill " << kills << ": the diary lost its mode";
@@ -397,6 +451,9 @@
     EXPECT_GE(kills, 200);
     // Without progress the kills would prove nothing about saves.
     EXPECT_GE(opsDone, static_cast<std::uint64_t>(kills) / 2);
+    // Nor would they prove anything about the optional bike if both forms of a line never met.
+    EXPECT_GT(mixedDiaries, 0) << "no kill left a ride with a bike beside one without";
+    RecordProperty("mixed_diaries", mixedDiaries);
     RecordProperty("kills", kills);
     RecordProperty("ops_done", static_cast<int>(opsDone));
     RecordProperty("landed_after_save", landedAfterSave);
